The photo book export benchmark says how much memory an export takes, how long it runs and how large its file is, but not how the output reaches the file. An export that makes the whole book first and writes it at the end can have much the same run time and file size as one that writes page by page. For every case, report when the first megabyte is written, the longest stretch without a write, the time spent writing, the number of writes and the largest one. The existing figures must keep their names and meaning.

The export service promises that a file is written to its device as it is made: the PDF page by page, archives entry by entry, strips and squares one by one. This benchmark is the natural place to check that promise with realistic photos. Today it hands the service a plain `QFile` in `exportToFile`, and the only thing it learns from that file is whether it opens and whether the last `flush` succeeds.

What is reported around the call is made of totals: `seconds`, `cpu_seconds`, `file_MB` and `jpeg_MB`, along with the peak memory growth that the opening comment describes. Each total describes the run as a whole. None of them says whether the bytes come out evenly, in a few large lumps, or all at once in the last moment.

The peak memory figure comes closest, because a book held back in memory has to sit somewhere. But that figure also contains decoded photos and rendered pages, so a held-back file of moderate size can pass for normal working memory. A direct view of the writes settles the question without anyone having to reason backwards from resident kilobytes.

Two made-up runs show the gap. Suppose one export works for 40 seconds and then writes 100 MB in a single call, while another also takes about 40 seconds but writes a 4 MB page every 1.6 seconds, 25 times. The present counters give `seconds` near 40 and `file_MB` at 100 for both, and only the memory figure hints at a difference.

With the new counters, the first run shows `first_MB_seconds` and `longest_pause_seconds` both near 40, `writes` at 1 and `largest_write_MB` at 100. The second shows about 1.6 for both times, 25 writes and a largest write of 4 MB. These numbers are illustrations worked out by hand, not measurements, but they show how clearly the two behaviours separate.

The service takes any `QIODevice`, so the place to observe is the device itself. I derive a small `PacedFile` from `QFile` and override `writeData`, the virtual function through which `QIODevice::write` passes its data. Deriving from `QFile` rather than wrapping one in a bare `QIODevice` keeps seeking, sizes and error reporting exactly as they are, which matters if an archive writer goes back to fill in a header.

Another route is to poll the file's size from a second thread while the export runs. That would use CPU time which `cpu_seconds` charges to the export, it would see only what has left the `QFile` buffer, and its precision would depend on the polling interval. Timing the calls on the thread that makes them avoids all three problems.

The first figure needs some care. An archive or a PDF probably begins with a signature or a short header that goes out before any page is drawn, so the time of the very first write could be close to zero even for an export that holds everything else back. I therefore record when the running byte count first reaches 1,000,000, which is the same megabyte that `file_MB` uses. If a file never gets that far, `finish` records the end of the final flush instead, so the figure is never a misleading zero.

A pause runs from the end of one write to the start of the next. The stretch before the first write counts, because `m_lastEnd` starts out equal to `m_start`. The stretch after the last write counts too, because `finish` closes it before it flushes. Without those two ends, an export that makes a single write would show no pause at all, which is precisely the case the figure has to expose.

`writing_seconds` adds up the time spent inside `writeData` and the final flush. `QFile` buffers small writes, so one call may only copy bytes while a later call pays for handing them to the system. The sum is still right, although the time of a single small write would mean little, and so I report no such thing. It also measures the handover to the system and not the moment when data is safely on the disk.

The meter must not distort what it measures. Keeping a list of every write would allow a full timeline, but that list would grow with the number of writes and would be counted in the peak memory of the same run. `PacedFile` therefore keeps running figures of fixed size only. Its cost is two clock readings per write, which should be negligible beside encoding photo pages. A `QIODevice` is not meant for simultaneous writes from several threads, so the figures need no lock even though the export may render on several threads.

Failures behave as before. When the base class reports an error or accepts nothing, `writeData` returns that result unchanged and counts neither a write nor any bytes. `exportToFile` still throws `ComicError` with the same two messages when the file cannot be opened or its rest cannot be written, and `finish` stands where the bare `flush` call was. The loop still catches `ComicError` and skips the case, so no half-filled figures are reported for a failed export.

`exportToFile` now returns the figures by value, and the loop stores them in a variable declared beside `cpuSeconds`. The call stays in the same place inside the `try` block, after both starting clocks are read, so `seconds` and `cpu_seconds` cover the same work as before plus the small cost of the meter. The five new counters come after `jpeg_MB`, and the existing counters keep their names and their units. The opening comment lists what the benchmark reports, so it has to name the new figures as well.

Since this is a benchmark, I would not fix thresholds for the times, which depend on the machine. What should hold on any successful run is that `longest_pause_seconds` and `writing_seconds` together do not exceed `seconds`, and that `first_MB_seconds` does not either. `largest_write_MB` should stay far below `file_MB` for an export that streams. Comparing books of different lengths is the most telling check: if the longest pause or the largest write grows in step with the page count, something is collecting the book before letting it go.

@@ -16,7 +16,11 @@
 // A photo book: every page holds two distinct photo-like 1600 x 1200 JPEGs, exported to a file
 // as PDF, CBZ, EPUB, a ZIP of PNG pages, PNG webtoon strips and PNG carousel squares. Reports the
 // export's peak memory growth (resident set, reset before each run), its wall time and the CPU
-// time of all its threads, the file's size and the JPEG bytes it shows. Run it pinned to the
+// time of all its threads, the file's size and the JPEG bytes it shows. It also reports how the
+// output reaches the file: when the first megabyte is written, the longest stretch without a
+// write, the time spent writing, the number of writes and the size of the largest. An export that
+// holds its book back until the end shows there as one long pause and one large write, whatever
+// else takes up memory meanwhile. Run it pinned to the
 // cores it may use (taskset -c 0-3). Flat-coloured pictures would hide what photos cost, so every
 // picture is noisy and different.
 namespace {
@@ -125,14 +129,93 @@
         clear.write("5");
 }
 
-void exportToFile(const ComicProject& project, const ComicExportOptions& options, const QString& path)
-{
-    QFile file(path);
+// How an export's output reaches its file. Times count from the making of the PacedFile.
+struct OutputPace {
+    // When the first megabyte had been written, or the whole file if it is smaller. A signature
+    // or header may go out before any page is drawn, so the very first write would say little.
+    double firstMegabyteSeconds = 0;
+    // The longest stretch without a write, those before the first and after the last included.
+    double longestPauseSeconds = 0;
+    // The time spent inside writes and the final flush.
+    double writingSeconds = 0;
+    qint64 writeCount = 0;
+    qint64 largestWriteBytes = 0;
+};
+
+// A file that times what is written to it. It keeps running figures and no list of the writes,
+// which would grow into the peak memory measured around it. A QIODevice takes writes from one
+// thread at a time, so the figures need no lock.
+class PacedFile : public QFile {
+public:
+    explicit PacedFile(const QString& path) : QFile(path) { }
+
+    // Writes out what is still buffered and ends the last pause; false when the flush fails.
+    bool finish()
+    {
+        const Clock::time_point begin = startWriting();
+        const bool flushed = flush();
+        stopWriting(begin);
+        if (m_bytes < firstMegabyte)
+            m_pace.firstMegabyteSeconds = secondsBetween(m_start, m_lastEnd);
+        return flushed;
+    }
+
+    const OutputPace& pace() const { return m_pace; }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const Clock::time_point begin = startWriting();
+        const qint64 written = QFile::writeData(data, size);
+        stopWriting(begin);
+        if (written <= 0)
+            return written;
+        ++m_pace.writeCount;
+        m_pace.largestWriteBytes = std::max(m_pace.largestWriteBytes, written);
+        if (m_bytes < firstMegabyte && m_bytes + written >= firstMegabyte)
+            m_pace.firstMegabyteSeconds = secondsBetween(m_start, m_lastEnd);
+        m_bytes += written;
+        return written;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr qint64 firstMegabyte = 1000000;
+
+    static double secondsBetween(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    // Ends the pause since the last write and returns the moment this one begins.
+    Clock::time_point startWriting()
+    {
+        const Clock::time_point now = Clock::now();
+        m_pace.longestPauseSeconds = std::max(m_pace.longestPauseSeconds, secondsBetween(m_lastEnd, now));
+        return now;
+    }
+
+    void stopWriting(Clock::time_point begin)
+    {
+        m_lastEnd = Clock::now();
+        m_pace.writingSeconds += secondsBetween(begin, m_lastEnd);
+    }
+
+    const Clock::time_point m_start = Clock::now();
+    Clock::time_point m_lastEnd = m_start;
+    qint64 m_bytes = 0;
+    OutputPace m_pace;
+};
+
+OutputPace exportToFile(const ComicProject& project, const ComicExportOptions& options, const QString& path)
+{
+    PacedFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw ComicError(QStringLiteral("cannot open ") + path);
     ComicExportService::exportProject(project, options, file);
-    if (!file.flush())
+    if (!file.finish())
         throw ComicError(QStringLiteral("cannot write ") + path);
+    return file.pace();
 }
 
 QString formatName(ComicExportFormat format, ComicRasterArrangement arrangement)
@@ -164,13 +247,14 @@
     double peakMiB = 0;
     double seconds = 0;
     double cpuSeconds = 0;
+    OutputPace pace;
     for (auto _ : state) {
         const qint64 before = residentKiB("VmRSS:");
         resetPeakResident();
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = processCPUSeconds();
         try {
-            exportToFile(project, options, path);
+            pace = exportToFile(project, options, path);
         } catch (const ComicError& error) {
             state.SkipWithError(error.message().toUtf8().constData());
             return;
@@ -184,6 +268,11 @@
     state.counters["cpu_seconds"] = cpuSeconds;
     state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
     state.counters["jpeg_MB"] = double(jpegBytes) / 1e6;
+    state.counters["first_MB_seconds"] = pace.firstMegabyteSeconds;
+    state.counters["longest_pause_seconds"] = pace.longestPauseSeconds;
+    state.counters["writing_seconds"] = pace.writingSeconds;
+    state.counters["writes"] = double(pace.writeCount);
+    state.counters["largest_write_MB"] = double(pace.largestWriteBytes) / 1e6;
     const QString resolution = arrangement == ComicRasterArrangement::pageImages
         ? QStringLiteral("%1dpi").arg(dpi)
         : QStringLiteral("%1px").arg(options.targetPixelWidth);
